The JSON reader tests exercise string reads closely but boolean reads hardly at all. A boolean is read only as the known member of a record, and there it is always `true`. A reader that never returned `false`, or that accepted `1` or `"true"` as a boolean, would pass unnoticed.

Please cover boolean reads from text and from memory: accepted values, wrong types, positions, error categories, errors before a later syntax error, and a member that follows a skipped value. Flags in records depend on this. The existing checks must stay as they are.

The helper `read_one_string` builds an `EventStream` from text, calls `reader.read_string()`, and turns the outcome into one string that starts with "ok: " or "error: ". That makes a table of texts and expected outcomes cheap to write. The helper is tied to strings, however, because the call to `read_string` sits in its body. There is no equally cheap way to ask what a text yields when it is read as a boolean.

The record helper has a related gap. `with_unknown_member` formats its object with `"known":true` written into the format string, so the member that follows the unknown one can hold nothing else. An implementation of `read_bool` that returned `true` for every boolean would satisfy a test built on that text. So would one that quietly turned a number into a boolean.

The reader's interface states what to expect. `read_bool` returns `Result<bool>`, and the documented message style even uses "invalid type: integer `1`, expected a boolean" as its example. An event's offset is the number of bytes consumed when the event was read, so a scalar's error falls on the scalar's last character. These rules let me work out each expected text without inventing behaviour.

I generalise the string helper instead of copying it. `read_one` becomes a template over the value type and takes a pointer to the `Reader` member function to call, so `read_one_string` and `read_one_bool` are each one line. A copied helper would repeat the call to `finish` and both error branches, and the two copies could drift apart. A lambda parameter would also work, but both reads have the same shape, `Result<T> (Reader::*)()`, so the member pointer says exactly what varies.

The good value is now written with `fmt::format("ok: {}", *value)` instead of string concatenation. For a `std::string` this gives the same characters as before, so the string table's expectations still apply. For a `bool`, fmt writes `true` or `false`, which is what I want in the boolean table. No separate conversion function is needed.

The boolean table shows the difference most clearly. With the present lines, the text `false` can only go through `read_one_string`, which reports that a string was expected. Under the new lines, `read_one_bool("false")` gives "ok: false". For the text `"true"`, quotes included, it gives "error: invalid type: string "true", expected a boolean at line 1 column 6", because the closing quote is the sixth character.

I choose the refused values for the mistakes a lenient reader would make. `0` and `1` are the numbers most often used as flags, and `"true"` is the usual string spelling. `null`, a list and an object complete the JSON shapes. A container is reported at its opening bracket, so `[true]` fails at column 1 even though a valid boolean lies inside it. The table also includes an empty text, a text of spaces, and a stray `x` after a good value, because the helper calls `finish` once the read succeeds.

Categories need their own check, since `display()` does not show them. The existing loop goes through `skip_value`, which accepts a value of any type, so it can only meet faults in the text itself. Calling `read_bool` adds the third category, `Data`, for a well-formed value of the wrong type. The text `fals` should be `Eof`, `trux` should be `Syntax`, and `1` should be `Data`. That last expectation rests on `JsonError` declaring `Data` as its default category and on the reader probably keeping it for type errors.

The mapping to `IoErrorKind` stays as the loop already expresses it: `Eof` becomes `UnexpectedEof` and anything else becomes `InvalidData`. Checking it for `Data` matters because file readers report these errors as I/O errors. A wrong flag in a file should then read as bad content and not as a truncated file.

The order of errors also deserves a boolean case. For `[true, 5, oops`, the first element is read as `true`, and the second read must complain about the `5` at column 8, not about the bad word after it. In the string version the `5` is at column 7, because `"x"` is one character shorter than `true`. I keep the new case in the same test, since it makes the same promise through another typed read.

In-memory values need a separate check because they have no text to point into. From an array holding `true`, `false` and `"a"`, the first two reads should give those two values in order. The third should give "invalid type: string "a", expected a boolean" with no position after it. I also check that the error's `line` is 0, which is how `JsonError` marks a value that did not come from a text.

For the record helper, I give `with_unknown_member` a second parameter that defaults to `"true"`. Calls that pass only the unknown value still produce the same text, so the tests built on them keep their inputs and their column arithmetic. The comments above it and above `read_known_member` have to change too, because the first does not say what the known member holds and the second describes it as always `true`. A second helper for other known values would only repeat the format string and its escaped braces.

The new record test places several kinds of unknown value before the known one: a number, a string, an empty list, an object and a long list. The string is `"known"` and the object has a member of that name holding `false`, so a skip that stopped too early would probably pick up the wrong key or value. Each is followed by both booleans, and the read must return the one that was written. After a good read, the test takes the closing brace and checks that the text ends there.

The same test then puts `5`, `null` and `"true"` in the known member. The expected column is `text.size() - 1`, because the refused value ends just before the closing brace, which is the last character. With unknown `7` and known `5`, the text is `{"unknown":7,"known":5}`, which is 23 characters, so the error belongs at column 22. Deriving the column from the size lets the same expectation cover the long list, where a position lost during the skip would show up at once.

@@ -18,22 +18,34 @@
 namespace corvella::json {
 namespace {
 
-// Reads a text as a single string value, the smallest typed reader, to see positions and messages.
-std::string read_one_string(std::string_view text)
+// Reads a text as a single value with `read`, the smallest typed reader, to see positions and messages.
+template <typename T>
+std::string read_one(std::string_view text, Result<T> (Reader::*read)())
 {
     // Builds the stream from text, so errors carry a line and column.
     EventStream stream = events_from_text(text);
     Reader reader(stream);
-    auto value = reader.read_string();
+    auto value = (reader.*read)();
     if (!value) {
         return "error: " + value.error().display();
     }
-    // After a good value, finish refuses anything but white space, which the second case shows
-    // passing.
+    // After a good value, finish refuses anything but white space, which the cases with white space
+    // behind the value show passing.
     if (auto rest = reader.finish(); !rest) {
         return "error: " + rest.error().display();
     }
-    return "ok: " + *value;
+    // A boolean is written as true or false.
+    return fmt::format("ok: {}", *value);
+}
+
+std::string read_one_string(std::string_view text)
+{
+    return read_one(text, &Reader::read_string);
+}
+
+std::string read_one_bool(std::string_view text)
+{
+    return read_one(text, &Reader::read_bool);
 }
 
 struct TextCase {
@@ -67,6 +79,30 @@
     }
 }
 
+TEST(JsonReader, ReadsOnlyTheTwoLiteralsAsBooleans)
+{
+    const TextCase cases[] = {
+        {"true", "ok: true"},
+        {"false", "ok: false"},
+        {" \t\r\nfalse \n", "ok: false"},
+        // No number or string stands in for a boolean.
+        {"0", "error: invalid type: integer `0`, expected a boolean at line 1 column 1"},
+        {"1", "error: invalid type: integer `1`, expected a boolean at line 1 column 1"},
+        {"1.5", "error: invalid type: floating point `1.5`, expected a boolean at line 1 column 3"},
+        {R"("true")", "error: invalid type: string \"true\", expected a boolean at line 1 column 6"},
+        {"\n\nnull", "error: invalid type: null, expected a boolean at line 3 column 4"},
+        // A container is refused where it opens, whatever it holds.
+        {"[true]", "error: invalid type: sequence, expected a boolean at line 1 column 1"},
+        {"{}", "error: invalid type: map, expected a boolean at line 1 column 1"},
+        {"true x", "error: trailing characters at line 1 column 6"},
+        {"", "error: EOF while parsing a value at line 1 column 0"},
+        {"   ", "error: EOF while parsing a value at line 1 column 3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_one_bool(text), expected) << "text: " << text;
+    }
+}
+
 TEST(JsonReader, SyntaxErrorsCarryTheEndOfInputCategory)
 {
     struct Case {
@@ -90,6 +126,24 @@
         ASSERT_FALSE(skipped) << text;
         EXPECT_EQ(skipped.error().category, category) << text << ": " << skipped.error().display();
         EXPECT_EQ(skipped.error().to_io_error().kind,
+                  category == JsonError::Category::Eof ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData);
+    }
+    // A typed read passes the text's own faults on with their category, and has one more: Data, for
+    // a value that is well formed but of another type.
+    const Case boolean_cases[] = {
+        {"", JsonError::Category::Eof},
+        {"fals", JsonError::Category::Eof},
+        {"trux", JsonError::Category::Syntax},
+        {"1", JsonError::Category::Data},
+        {"null", JsonError::Category::Data},
+    };
+    for (const auto& [text, category] : boolean_cases) {
+        EventStream stream = events_from_text(text);
+        Reader reader(stream);
+        auto value = reader.read_bool();
+        ASSERT_FALSE(value) << text;
+        EXPECT_EQ(value.error().category, category) << text << ": " << value.error().display();
+        EXPECT_EQ(value.error().to_io_error().kind,
                   category == JsonError::Category::Eof ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData);
     }
 }
@@ -106,6 +160,17 @@
     auto second = reader.read_string();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "invalid type: integer `5`, expected a string at line 1 column 7");
+
+    // The same for booleans, where the 5 is at column 8.
+    EventStream flags = events_from_text("[true, 5, oops");
+    Reader flag_reader(flags);
+    ASSERT_TRUE(flag_reader.next());
+    auto first_flag = flag_reader.read_bool();
+    ASSERT_TRUE(first_flag);
+    EXPECT_TRUE(*first_flag);
+    auto second_flag = flag_reader.read_bool();
+    ASSERT_FALSE(second_flag);
+    EXPECT_EQ(second_flag.error().display(), "invalid type: integer `5`, expected a boolean at line 1 column 8");
 }
 
 TEST(JsonReader, InMemoryValuesHaveNoPosition)
@@ -117,6 +182,20 @@
     ASSERT_FALSE(first);
     // An in-memory stream gives no position, so display() has no " at line" suffix.
     EXPECT_EQ(first.error().display(), "invalid type: boolean `true`, expected a string");
+
+    // Read as booleans, the two flags come back in order and the string after them is refused.
+    EventStream flags = events_from_value(nlohmann::json::array({true, false, "a"}));
+    Reader flag_reader(flags);
+    ASSERT_TRUE(flag_reader.next());
+    for (const bool expected : {true, false}) {
+        auto flag = flag_reader.read_bool();
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, expected);
+    }
+    auto not_a_flag = flag_reader.read_bool();
+    ASSERT_FALSE(not_a_flag);
+    EXPECT_EQ(not_a_flag.error().display(), "invalid type: string \"a\", expected a boolean");
+    EXPECT_EQ(not_a_flag.error().line, 0U);
 }
 
 // `depth` containers, one inside the other, built without a copy of any of them.
@@ -328,14 +407,15 @@
 }
 
 
-// A record's member nobody asked for, around the member that is read.
-std::string with_unknown_member(std::string_view unknown)
+// A record's member nobody asked for, before the member that is read, which holds `known`.
+std::string with_unknown_member(std::string_view unknown, std::string_view known = "true")
 {
     // The doubled braces are fmt escapes around the object.
-    return fmt::format(R"({{"unknown":{},"known":true}})", unknown);
-}
-
-// Reads {"unknown": ..., "known": true} as a typed reader does: the unknown member skipped.
+    return fmt::format(R"({{"unknown":{},"known":{}}})", unknown, known);
+}
+
+// Reads {"unknown": ..., "known": ...} as a typed reader does: the unknown member skipped, the known
+// one read as a boolean.
 Result<bool> read_known_member(Reader& reader)
 {
     // Consumes the object's start and the "unknown" key. An EXPECT records a mismatch and keeps
@@ -422,6 +502,51 @@
     }
 }
 
+// The member after a skipped value is read for what it holds, and refused where it stands when it is
+// no boolean.
+TEST(JsonReader, TheMemberAfterASkippedValueIsReadWhereItStands)
+{
+    std::string long_list = "[1";
+    while (long_list.size() < 100000) {
+        long_list += ",1";
+    }
+    long_list += "]";
+    struct RefusedCase {
+        std::string_view known;
+        std::string_view described;
+    };
+    const RefusedCase refused[] = {
+        {"5", "integer `5`"},
+        {"null", "null"},
+        {R"("true")", "string \"true\""},
+    };
+    // Two of the skipped values hold the name of the member that is read.
+    const std::string unknowns[] = {"7", R"("known")", "[]", R"({"known":false})", long_list};
+    for (const std::string& unknown : unknowns) {
+        for (const bool flag : {false, true}) {
+            const std::string text = with_unknown_member(unknown, flag ? "true" : "false");
+            EventStream stream = events_from_text(text);
+            Reader reader(stream);
+            auto known = read_known_member(reader);
+            ASSERT_TRUE(known) << known.error().display();
+            EXPECT_EQ(*known, flag) << unknown.substr(0, 20);
+            // The closing brace, and nothing after it.
+            ASSERT_TRUE(reader.next());
+            EXPECT_TRUE(reader.finish());
+        }
+        for (const auto& [value, described] : refused) {
+            const std::string text = with_unknown_member(unknown, value);
+            EventStream stream = events_from_text(text);
+            Reader reader(stream);
+            auto known = read_known_member(reader);
+            ASSERT_FALSE(known) << unknown.substr(0, 20);
+            // The refused value ends right before the closing brace, the text's last character.
+            EXPECT_EQ(known.error().display(),
+                      fmt::format("invalid type: {}, expected a boolean at line 1 column {}", described, text.size() - 1));
+        }
+    }
+}
+
 // However deep a text nests, the reader keeps a bounded amount per level: a container nested past the
 // bound is refused where it opens, as a whole document would be.
 TEST(JsonReader, ATextNestedPastTheBoundIsRefusedWhereTheContainerOpens)
